PhotoCodecDecode handles both 160 x 120 and 320 x 240 streams, but PhotoCodecEncode accepts only 320 x 240 frames, so a program cannot produce the small streams it can already read. Let PhotoCodecEncode take raw 160 x 120 RGB frames as well. The first encode call on a fresh codec settles the frame size from the length it is given. After that, frames of the other size are refused. Any other first length still gives a 320 x 240 encoder. PhotoCodecGetSize must report the size the encoder really works at, and fail if it has none.

PhotoCodecEncode turns a fresh codec into an encoder by calling mimic_encoder_init with MIMIC_RES_HIGH, whatever the caller passes. It then returns nullptr unless length equals TAV_CODEC_FRAME_BYTES, the size of a 320 x 240 frame. PhotoCodecDecode is more general: it reads "width" and "height" from the context, and its comment already mentions 160 x 120 streams. The codec interface offers MIMIC_RES_LOW to an encoder too, so the limitation comes from this wrapper and not from the codec underneath.

The signature of PhotoCodecEncode has no resolution parameter, and I want to leave the public interface as it is. The length already carries the information, because a raw frame is three bytes per pixel without padding and the two supported sizes give different lengths. A 160 x 120 frame is 57600 bytes and a 320 x 240 frame is 230400 bytes. Choosing the resolution from the first call's length therefore needs nothing new from callers.

I considered re-initialising the encoder whenever the length changes. That does not work here, because a context becomes an encoder once and a second initialisation fails. A stream also predicts frames from earlier ones, so changing size in the middle would make little sense. The first call settles the size, and a later frame of the other size is refused in the same way as any wrong length.

The present code fixes the direction before it checks the frame, so even a refused first call leaves an encoder behind. I keep that rule and extend it to the resolution. Only a length of exactly 57600 selects the small size, and every other length selects the large one, as it does today. If rgb is null and length is 57600, the call still returns nullptr but leaves a small encoder. That is consistent with the length alone deciding, and the comment above the block should say so.

One consequence deserves attention. Today a fresh codec that is first given 57600 bytes returns nullptr, yet it is a 320 x 240 encoder afterwards and accepts a 230400-byte frame on the next call. With the new behaviour the first call encodes the small frame, and the 230400-byte frame is then refused. Callers that want both sizes need two codecs, which fits the idea of one codec per stream.

For the length check I would rather ask the context for its size than store the chosen resolution somewhere. PhotoCodecDecode already multiplies "width" by "height" by three to fill decoded_length, so a small helper, frame_bytes, can do that for both directions. It returns 0 when the context has no size, and both callers treat 0 as a failure. For the decoder the result is the same as now: nullptr when a property cannot be read, and the same byte count otherwise. The declared properties are not limited to decoders, so "width" and "height" probably work on an encoder just as "buffer_size" does, but a test should confirm it.

The output capacity depends on the resolution as well. The current floor is MIMIC_MAX_FRAME_BYTES_HIGH, 105472 bytes, which would be safe for small frames but larger than they need. The interface also declares MIMIC_MAX_FRAME_BYTES_LOW, 26968 bytes, so the floor can follow the frame size. With an advertised size of 16384, five times that is 81920. A large encoder is still raised to 105472, while a small one gets 81920, which is well above its longest frame. The ceiling of 1 << 30 does not change.

PhotoCodecGetSize has to change too, because it answers 320 and 240 for any encoder without asking the context. For a small encoder that would be wrong. The code below that branch already reads the properties for a decoder, writes results only after both reads succeed, and skips a null pointer. Letting encoders take the same path removes the fixed numbers. A large encoder still reports 320 x 240, and a query with both pointers null still returns 0 for either direction.

There is one corner where the answer differs for a large encoder. The result of mimic_encoder_init is ignored, so a failed initialisation still sets the state to TAV_CODEC_ENCODER. Today such a codec claims 320 x 240 although it cannot encode. Once the size comes from the context, asking for a width or a height should return 1, which is the honest reply. PhotoCodecEncode returns nullptr on such a codec in both versions, so I leave the state handling alone.

A test should encode a 57600-byte frame on a fresh codec, check that PhotoCodecGetSize gives 160 and 120, and decode the result with a second codec, expecting decoded_length to be 57600. It should then pass 230400 bytes to the same encoder and expect nullptr. The mirror case, a large encoder given 57600 bytes, must also be refused. Finally, an odd first length such as 100 should return nullptr and leave an encoder that reports 320 x 240 and accepts a full-size frame.

@@ -1,6 +1,7 @@
 // Codec objects: a webcam codec context that becomes an encoder or a decoder
 // on first use, makes a key frame every fifteenth frame and keeps one output
-// buffer for a whole stream.  Only the codec's C interface is used here,
+// buffer for a whole stream.  An encoder works at 320 x 240 or 160 x 120,
+// settled by its first call.  Only the codec's C interface is used here,
 // with one addition of ours: decoding is told the frame's length.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr unsigned int kRegistryTag = 0x12233445;
 constexpr unsigned int kKeyFrameInterval = 15;
 constexpr int kHeaderBytes = 20;
+// A raw 160 x 120 frame; TAV_CODEC_FRAME_BYTES is a raw 320 x 240 one.
+constexpr int kLowFrameBytes = 160 * 120 * 3;
 
 MimCtx *context(PhotoCodec *codec) { return static_cast<MimCtx *>(codec->mimic); }
 
@@ -29,6 +32,24 @@
 
 int property(PhotoCodec *codec, const char *name, int *value) {
     return mimic_get_property(context(codec), name, value) == 1;
+}
+
+// The resolution of a new encoder, from the length given to its first call:
+// low for a 160 x 120 frame, high for anything else.
+MimicResEnum encoder_resolution(int length) {
+    return length == kLowFrameBytes ? MIMIC_RES_LOW : MIMIC_RES_HIGH;
+}
+
+// The length of the stream's raw frames, or 0 when the context has no size.
+int frame_bytes(PhotoCodec *codec) {
+    int width = 0, height = 0;
+    if (!property(codec, "width", &width) || !property(codec, "height", &height)) return 0;
+    return width * height * 3;
+}
+
+// The longest encoded frame for raw frames of `raw_bytes` bytes.
+int longest_encoded(int raw_bytes) {
+    return raw_bytes == kLowFrameBytes ? MIMIC_MAX_FRAME_BYTES_LOW : MIMIC_MAX_FRAME_BYTES_HIGH;
 }
 
 }  // namespace
@@ -65,18 +86,22 @@
 
 unsigned char *PhotoCodecEncode(PhotoCodec *codec, const unsigned char *rgb, int length, int *encoded_length) {
     if (!codec) return nullptr;
-    // The direction is fixed before the frame is looked at.
+    // The first call fixes the direction and the resolution, even when its
+    // frame is then refused; the length alone chooses the resolution.
     if (codec->state == TAV_CODEC_FRESH) {
-        mimic_encoder_init(context(codec), MIMIC_RES_HIGH);
+        mimic_encoder_init(context(codec), encoder_resolution(length));
         codec->state = TAV_CODEC_ENCODER;
     }
-    if (codec->state != TAV_CODEC_ENCODER || !rgb || length != TAV_CODEC_FRAME_BYTES) return nullptr;
+    if (codec->state != TAV_CODEC_ENCODER || !rgb) return nullptr;
+    // A stream keeps its frame size: the other size is refused from then on.
+    const int raw_bytes = frame_bytes(codec);
+    if (raw_bytes == 0 || length != raw_bytes) return nullptr;
     int size = 0;
     if (!property(codec, "buffer_size", &size) || size <= 0) return nullptr;
     // Five times the advertised size, as the codec's users have always
-    // allocated, but never less than the longest frame the encoder makes:
-    // the advertised size is not a bound.
-    const int capacity = static_cast<int>(std::clamp<long long>(5LL * size, MIMIC_MAX_FRAME_BYTES_HIGH, 1 << 30));
+    // allocated, but never less than the longest frame the encoder makes at
+    // its resolution: the advertised size is not a bound.
+    const int capacity = static_cast<int>(std::clamp<long long>(5LL * size, longest_encoded(raw_bytes), 1 << 30));
     if (!ensure_output(codec, capacity)) return nullptr;
     int n = capacity;
     const int key = codec->frame_count % kKeyFrameInterval == 0;
@@ -103,20 +128,16 @@
     ++codec->frame_count;
     // A 160 x 120 stream fills only the start of the buffer: what follows
     // would be whatever the buffer held, so it is not part of the reply.
-    int width = 0, height = 0;
-    if (!property(codec, "width", &width) || !property(codec, "height", &height)) return nullptr;
-    if (decoded_length) *decoded_length = width * height * 3;
+    const int raw_bytes = frame_bytes(codec);
+    if (raw_bytes == 0) return nullptr;
+    if (decoded_length) *decoded_length = raw_bytes;
     return codec->out_buffer;
 }
 
 int PhotoCodecGetSize(PhotoCodec *codec, int *width, int *height) {
     if (!codec) return 1;
-    if (codec->state == TAV_CODEC_ENCODER) {
-        if (width) *width = 320;
-        if (height) *height = 240;
-        return 0;
-    }
-    if (codec->state != TAV_CODEC_DECODER) return 1;
+    // Either direction has the size its context was initialised with.
+    if (codec->state != TAV_CODEC_ENCODER && codec->state != TAV_CODEC_DECODER) return 1;
     int w = 0, h = 0;
     if (width && !property(codec, "width", &w)) return 1;
     if (height && !property(codec, "height", &h)) return 1;
